Cloning a scene object into itself, or into a live object below it, never finishes: the copy becomes part of what is being copied, and the program dies of a stack overflow that names neither object. Such a call should fail at once with an error that says which object was to be copied where, and it should leave the tree unchanged. Clones into other parents must behave as before.

Clone starts with Create(name, parent), which places the copy under the target, and ends by calling Clone(copy) on every child that is not destroyed. That order is safe only while the target lies outside the subtree being copied. If the target is the object itself, the new copy is already in children_ when the loop starts, so the loop reaches it and clones it into itself, and the same thing happens one level further down. If the target is a live descendant, the walk comes to the copy a little later, with the same result. Nothing stops the recursion except the stack running out.

Take a root Canvas with a child Panel, which has a child Row. Today panel.Clone(panel) appends a second Panel below the first, then calls Clone on that second Panel with itself as the parent, and so on without end. With the check, the walk up from the target meets Panel on its first step and throws std::invalid_argument, whose text says that 'Canvas/Panel' cannot be copied into 'Canvas/Panel'. For panel.Clone(row) the walk meets Panel on the second step, and the target is given as 'Canvas/Panel/Row'. A call such as panel.Clone(canvas) walks from Canvas to the end of the chain without meeting Panel, and carries on as it does now.

I prefer an exception to a quiet refusal because Clone returns a reference: there is no empty result to hand back, and callers use the returned object straight away. Making the nested copy work is the other option, but a snapshot of children_ at each level would not be enough, since with Row as the target the copy appears in the list of a deeper object. It would need the copy to be passed through the recursion as something to skip, for a request that is most likely a mistake. The message carries full paths because cloned rows share their names, so a bare name would not tell them apart.

The check has to come before Create, so that a refused call adds no child and does not touch the structure version. It also runs for each recursive call. It cannot fire there by itself, because a child found above the copy would mean that this object is above the original target too, and that has already been ruled out. The price is one walk up the parent chain per copied object, which is small next to the allocations. One outcome changes besides the endless one: a target below a destroyed child terminates today, because the loop skips that child, and it now throws as well. The copy would sit in a destroyed subtree, so I see no rightful use for it.

A test should pin down that both the self target and the descendant target throw std::invalid_argument, that childCount() on the target is the same afterwards, and that the message contains both paths. It should also clone an object into its own parent, the nearest valid case, and find the copy as the last child.

@@ -9,6 +9,7 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Button.h"
 #include "platform/ClipRect.h"
@@ -18,6 +19,18 @@
 #include "platform/ParticleEffect.h"
 
 namespace quorvel {
+
+namespace {
+
+// Names from the root down to the object, joined by '/', for error messages. The root's own name
+// comes first, so this is not a path to hand to Find on that root.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name + '/' + path;
+    return path;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(SceneObject* object) {
     if (object) ref_ = object->weak_from_this();
@@ -200,6 +213,13 @@
 }
 
 SceneObject& SceneObject::Clone(SceneObject& parent) const {
+    // Inside its own subtree the copy would itself be copied, again and again without end. Checked
+    // before Create, so a refused call leaves the tree as it was.
+    for (const SceneObject* p = &parent; p; p = p->parent_)
+        if (p == this)
+            throw std::invalid_argument("SceneObject::Clone: cannot copy '" + PathOf(*this) +
+                                        "' into '" + PathOf(parent) +
+                                        "': the target is the object itself or lies below it");
     SceneObject& copy = Create(name, parent);
     copy.tag = tag;
     // Copied before the components, so that Attach sees the right state and an inactive copy runs
@@ -216,6 +236,7 @@
     // below its target.
     for (auto& c : components_)
         if (auto* cl = dynamic_cast<const Cloneable*>(c.get())) cl->CloneInto(copy);
+    // The copy lies outside this subtree (checked above), so the walk cannot run into it.
     for (auto& child : children_)
         if (!child->destroyed_) child->Clone(copy);
     return copy;
